The whole-game tests mostly check turn order, finish states and end reasons. They do not check that the transcript agrees with the game it describes. A move reported from the wrong square, a resolve on a square where the piece does not stand, or a finish state that does not fit the final square could go unnoticed.

Games that run to their results should have their transcript checked against the session's final state. Please also cover whole games with a rest turn, with arrival jumps, with a restart from different start squares, and with a debug start.

The tests around the end conditions play complete games through `Harness::run` and then look at a few facts: the list of players from `turnPlayers`, the finish state of one or two players from the end event, sometimes a rank, sometimes the reason. Each of these facts is right to check, but together they leave the middle of the transcript unread. The `move` and `resolve` events of these games are written and parsed, yet those checks do not ask whether they make sense.

A concrete case is the three-player game that `AllPersonsEndsWhenThePersonFinishesAmongComputers` plays. It expects turns 0, 1, 2, 0 and finish states 1 and -2. Suppose the second move of player 0 were reported as starting from square 0 instead of square 1. The turn list would be the same, both finish states would be the same, and the test would pass. With the new check, the replay has player 0 on square 1 after the first move, so a `from` of 0 fails there and the message names the player.

I want one helper that reads the transcript from the first line to the last and keeps a position per player. The positions begin at each player's `startSquare` in the session's record. A `move` has to start where the replay has the piece, and then takes it to its `to` square. A `resolve` has to name the square the piece stands on at that point. Because the events are walked in the order they were written, the check also covers the order of moves and resolutions within a turn.

At the end of the walk the replayed position has to equal what the session says, through `squareOf`. This ties the two halves together: a transcript that is consistent in itself but misses the last step still fails. `squareOf` gives -1 for a square that is not in use, so I assert that the result is not negative before I use it as an index into the squares.

The end event gets a stricter reading as well. There has to be exactly one, and it has to be the last line, which is what the transcript writer's own description promises. `endReason` takes the last end event it finds, so by itself it cannot tell one end from two.

Then the finish states have to fit the board. A positive finish state belongs to a piece on a goal square, and -1 belongs to a piece on a retire square. I compare both directions, so a player who stands on the goal with -2 fails just as a player with finish state 1 on a normal square does. The positive states, once sorted, have to be 1, 2, 3 and so on without a gap or a repeat, since they record the order of arrival.

Ranks need more care. When the victory condition is the goal order, the rank of a player who reached the goal equals the finish state, and the others have a null rank. When victory goes by a data item that is not true: players 1 and 2 tie at 30 in the data game and share rank 1, although they arrive one after the other. So the helper checks ranks only under `kVictoryGoalOrder`, and the explicit rank expectations of the data game stay as they are.

I considered putting these checks into `Harness::run`, so that every game would get them without a call. That does not suit the harness, because `run` also serves games that are stopped in the middle of a wait or by one of the engine's limits. In those, a finish state need not fit the square yet, and I would have to add exceptions. A function that a test calls when its game runs to the results is clearer. For the victory games the call goes into `playVictoryGame`, so both tests that use it are covered by one line.

The helper only reads keys that the tests and the harness already read: `event`, `player`, `from`, `to`, `square`, `players`, `finishState` and `rank`. I do not want to guess at other keys of the writer. It also does not look at the kind of a move, because the chain of squares has to hold for every kind alike.

A replay is worth more when the games are less plain, so I add four whole games. In the first, square 1 is a rest square and the faces are 1, 3, 2. Player 0 stops on the rest square, player 1 goes straight to the goal, player 0 spends a turn resting, and the face 2 then takes that piece from square 1 to square 3. That gives one rest event, three throws, finish state 1 for player 1 and 2 for player 0. If the rest turn used up a face, the 2 would be gone and the throw count would show it.

The second game uses arrival jumps. Player 0 throws 1, lands on square 1 and is carried to square 3; player 1 throws 2, passes square 1, lands on square 2 and is carried to a retire square at 5. Player 0 then needs a 1 to reach the goal at 4. Here one turn has two moves and two resolutions, which is where a replay can go wrong most easily. I pin the first two resolutions of player 0 to 1 and 3, and player 1 to square 5 with finish state -1.

The third game is about a restart. The players start on squares 0, 1 and 2, and throw 6, 5 and 4 to the goal at 6. After `RestartPlay` each piece has to be back on its own start square, and the second game has to give the same transcript. The neighbouring restart test compares transcripts too, but with different start squares a restart that put every piece on square 0 is caught directly. I list the three faces twice, so the test does not depend on whether a restart begins the list of forced faces again.

The fourth is a debug run that begins on square 3 and goes on to the results. The debug start is itself a move from 0 to 3, so the replay has to follow it before player 0 throws. Player 1 is next and throws 4 to the goal, then player 0 throws 1. I expect finish state 1 for player 1 and 2 for player 0, and the first move of player 0 to read `debugStart 0->3`.

All of this depends on the session's record keeping its final state after the game has ended, because the helper reads positions from it then. The neighbouring restart test already depends on that when it reads a data value after its first game. The existing expectations stay untouched, and the new checks only add to them. What remains to be confirmed by running the tests is that the engine resolves the square an arrival jump leads to in the same turn, which the description of the resolve event says it does.

@@ -37,6 +37,71 @@
 std::string endReason(const Harness& h) {
     const auto ends = h.events("end");
     return ends.empty() ? "" : ends.back().find("reason")->asString();
+}
+
+// For a game that ran to its results: replays the moves of the transcript from the start squares
+// and checks that they lead to where the session has the pieces, and that the one end event, the
+// last line, gives every player a finish state that fits the square the piece stands on.
+void expectTranscriptMatchesSession(const Harness& h) {
+    const GameRecord& r = h.session.record();
+    const int playing = h.session.playerCount();
+    std::array<std::int32_t, kPlayerCount> positions{};
+    for (int p = 0; p < kPlayerCount; ++p) {
+        positions[static_cast<std::size_t>(p)] = r.players[p].startSquare;
+    }
+    const auto events = h.events();
+    ASSERT_FALSE(events.empty());
+    for (const JsonValue& e : events) {
+        const std::string& name = e.find("event")->asString();
+        if (name != "move" && name != "resolve") {
+            continue;
+        }
+        const std::int32_t player = field(e, "player");
+        ASSERT_GE(player, 0);
+        ASSERT_LT(player, playing);
+        std::int32_t& position = positions[static_cast<std::size_t>(player)];
+        if (name == "move") {
+            EXPECT_EQ(field(e, "from"), position) << "move of player " << player;
+            position = field(e, "to");
+        } else {
+            EXPECT_EQ(field(e, "square"), position) << "resolve of player " << player;
+        }
+    }
+
+    EXPECT_EQ(h.events("end").size(), 1u);
+    ASSERT_EQ(events.back().find("event")->asString(), "end");
+    const JsonValue* players = events.back().find("players");
+    ASSERT_NE(players, nullptr);
+    ASSERT_GE(players->elements().size(), static_cast<std::size_t>(playing));
+    std::vector<std::int32_t> arrivals;
+    for (int p = 0; p < playing; ++p) {
+        const std::int32_t square = h.session.squareOf(p);
+        ASSERT_GE(square, 0) << "player " << p;
+        EXPECT_EQ(square, positions[static_cast<std::size_t>(p)]) << "player " << p;
+        const JsonValue& player = players->elements()[static_cast<std::size_t>(p)];
+        const std::int32_t finish = field(player, "finishState");
+        const std::int32_t kind = r.squares[square].kind;
+        EXPECT_EQ(finish > 0, kind == kSquareGoal) << "player " << p;
+        EXPECT_EQ(finish == -1, kind == kSquareRetire) << "player " << p;
+        if (finish > 0) {
+            arrivals.push_back(finish);
+        }
+        // With victory by a data item the rank does not follow from the arrival.
+        if (r.settings.victoryCondition == kVictoryGoalOrder) {
+            const JsonValue* rank = player.find("rank");
+            ASSERT_NE(rank, nullptr);
+            if (finish > 0) {
+                EXPECT_EQ(rank->asInteger(), finish) << "player " << p;
+            } else {
+                EXPECT_TRUE(rank->type() == JsonValue::Type::Null) << "player " << p;
+            }
+        }
+    }
+    // The arrivals are numbered from 1 without a gap or a repeat.
+    std::sort(arrivals.begin(), arrivals.end());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i], static_cast<std::int32_t>(i) + 1);
+    }
 }
 
 // Every player gets fields a previous run might leave behind; StartPlay must put each on its start
@@ -209,6 +274,52 @@
     EXPECT_EQ(field(h.endPlayer(1), "finishState"), 3);
     EXPECT_EQ(field(h.endPlayer(2), "finishState"), 2);
     EXPECT_EQ(endReason(h), "finished");
+    expectTranscriptMatchesSession(h);
+}
+
+// Player 0 throws first but stops on the rest square, and player 1 throws 3 to the goal. The rest
+// turn takes no face, so the last one, 2, brings player 0 to the goal as the second.
+TEST(GameSessionTest, ARestCostsTheLeadInAGameOfTwo) {
+    GameBuilder b;
+    b.line(0, 3);
+    b.r().squares[1].kind = kSquareRest;
+    b.players(2);
+    b.r().settings.endCondition = kEndAllGoal;
+    Harness h;
+    h.session.setOptions(dice({1, 3, 2}));
+    h.start(b.r());
+    h.run();
+    EXPECT_EQ(h.events("rest").size(), 1u);
+    EXPECT_EQ(h.events("throw").size(), 3u);
+    EXPECT_EQ(field(h.endPlayer(1), "finishState"), 1);
+    EXPECT_EQ(field(h.endPlayer(0), "finishState"), 2);
+    EXPECT_EQ(endReason(h), "finished");
+    expectTranscriptMatchesSession(h);
+}
+
+// Square 1 carries player 0 on to square 3, one step before the goal; player 1 passes square 1 and
+// is carried from square 2 to the retire square 5.
+TEST(GameSessionTest, ArrivalJumpsLeadToTheGoalAndToRetirement) {
+    GameBuilder b;
+    b.line(0, 4);
+    b.square(5, kSquareRetire);
+    b.r().squares[1].arrivalJump = 3;
+    b.r().squares[2].arrivalJump = 5;
+    b.players(2);
+    b.r().settings.endCondition = kEndAllGoal;
+    Harness h;
+    h.session.setOptions(dice({1, 2, 1}));
+    h.start(b.r());
+    h.run();
+    EXPECT_EQ(turnPlayers(h), (std::vector<std::int64_t>{0, 1, 0}));
+    const auto resolved = h.resolved(0);
+    ASSERT_GE(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0], 1);
+    EXPECT_EQ(resolved[1], 3);
+    EXPECT_EQ(h.session.squareOf(1), 5);
+    EXPECT_EQ(field(h.endPlayer(0), "finishState"), 1);
+    EXPECT_EQ(field(h.endPlayer(1), "finishState"), -1);
+    expectTranscriptMatchesSession(h);
 }
 
 // Square 0 branches to a retire square (1) and a short way to the goal (2, 3).
@@ -239,6 +350,7 @@
     for (int p = 0; p < 4; ++p) {
         EXPECT_TRUE(h.endPlayer(p).find("rank")->type() == JsonValue::Type::Null);
     }
+    expectTranscriptMatchesSession(h);
 }
 
 TEST(GameSessionTest, FirstGoalIsNotEndedByTheRetirementOfAComputer) {
@@ -256,6 +368,7 @@
     EXPECT_EQ(field(h.endPlayer(1), "finishState"), -1);
     EXPECT_EQ(field(h.endPlayer(0), "finishState"), 1);
     EXPECT_EQ(field(h.endPlayer(0), "rank"), 1);
+    expectTranscriptMatchesSession(h);
 }
 
 // Making player 0 a computer leaves no person, and the game then runs until every computer
@@ -272,6 +385,7 @@
     h.run();
     EXPECT_EQ(turnPlayers(h), (std::vector<std::int64_t>{0, 1, 1}));
     EXPECT_EQ(field(h.endPlayer(1), "finishState"), 2);
+    expectTranscriptMatchesSession(h);
 }
 
 // The person reaches the goal on the fourth turn and the game ends at once, leaving computer 1
@@ -286,6 +400,7 @@
     h.start(b.r());
     h.run();
     EXPECT_EQ(turnPlayers(h), (std::vector<std::int64_t>{0, 1, 2, 0}));
+    expectTranscriptMatchesSession(h);
     EXPECT_EQ(field(h.endPlayer(0), "finishState"), 1);
     EXPECT_EQ(field(h.endPlayer(1), "finishState"), -2);
 }
@@ -305,6 +420,7 @@
     EXPECT_EQ(turnPlayers(h), (std::vector<std::int64_t>{0, 1, 1}));
     EXPECT_EQ(field(h.endPlayer(0), "finishState"), -1);
     EXPECT_EQ(field(h.endPlayer(1), "finishState"), 1);
+    expectTranscriptMatchesSession(h);
 }
 
 // With end condition 7 only the six-turn limit stops the game, which writes one notice, shows it,
@@ -349,6 +465,7 @@
         h.session.SetComputer(p, false);
     }
     h.run();
+    expectTranscriptMatchesSession(h);
     return h;
 }
 
@@ -403,6 +520,7 @@
                              "次へ", "所持金  　0円", "次へ", "所持金  　250円", "総合成績",
                              "皆さんお疲れ様でした", "おわり"}));
     EXPECT_EQ(h.screen.count("wait look8 timeout0 top402 selection"), 1);
+    expectTranscriptMatchesSession(h);
     EXPECT_EQ(field(h.endPlayer(1), "finishState"), -2);
 }
 
@@ -572,6 +690,34 @@
     EXPECT_EQ(play(true), first);
 }
 
+// Players 0 to 2 start on squares 0 to 2 and each reach the goal with one throw; the restart must
+// put each piece back on its own start square and give the same game again.
+TEST(GameSessionTest, ARestartPutsThePiecesBackOnTheirOwnStartSquares) {
+    GameBuilder b;
+    b.line(0, 6);
+    b.players(3);
+    for (int p = 0; p < 3; ++p) {
+        b.r().players[p].startSquare = p;
+    }
+    b.r().settings.endCondition = kEndAllGoal;
+    Harness h;
+    // The faces are listed twice, so the second game gets the same ones wherever it reads on.
+    h.session.setOptions(dice({6, 5, 4, 6, 5, 4}));
+    h.start(b.r());
+    h.run();
+    EXPECT_EQ(turnPlayers(h), (std::vector<std::int64_t>{0, 1, 2}));
+    expectTranscriptMatchesSession(h);
+    const std::string first = h.out.str();
+    h.out.str("");
+    h.session.RestartPlay();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(h.session.squareOf(p), p);
+    }
+    h.run();
+    expectTranscriptMatchesSession(h);
+    EXPECT_EQ(h.out.str(), first);
+}
+
 TEST(GameSessionTest, WaitsDrawFromTheGeneratorSoTheyMoveTheDice) {
     GameBuilder b;
     b.line(0, 12);
@@ -629,6 +775,26 @@
     EXPECT_EQ(h.session.phase(), PhaseResults);
 }
 
+// After a debug start on square 3 the game goes on to its results: player 1 throws 4 to the goal,
+// then player 0 needs only a 1.
+TEST(GameSessionTest, ASquareDebugPlaysOnToTheResults) {
+    GameBuilder b;
+    b.line(0, 4);
+    b.players(2);
+    b.r().settings.endCondition = kEndAllGoal;
+    Harness h;
+    h.session.setOptions(dice({4, 1}));
+    h.start(b.r(), true, 3);
+    h.run();
+    const Strings moves = h.moves(0);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), "debugStart 0->3");
+    EXPECT_EQ(field(h.endPlayer(1), "finishState"), 1);
+    EXPECT_EQ(field(h.endPlayer(0), "finishState"), 2);
+    EXPECT_EQ(endReason(h), "finished");
+    expectTranscriptMatchesSession(h);
+}
+
 // Face 3 moves to square 3; the closed prompt (-1) spends the turn without a throw; face 2 then
 // moves to square 5, and each of the three steps showed one prompt.
 TEST(GameSessionTest, ADebugThrowLandsOnTheChosenFaceAndAClosedPromptSkipsTheTurn) {
